The table test for BoxTextFault judges every text against a box that takes 10 bytes, so it never shows that the verdict follows the box. Cover narrower and wider boxes, plus a line left one byte short because a double-byte character would not fit.

The test has a single fits lambda, which takes any line of up to 10 bytes, and the loop passes it to BoxTextFault for each row. A row therefore cannot say that its box is narrower or wider. An implementation that assumed 10 bytes and ignored fits would pass as long as the rows stay within that one box. The helper's contract says that a box breaks a line only where it is wider than fits takes, so the verdict has to change with the box.

The even limit hides a second case. The kanji text consists only of two-byte characters, so every piece a 10-byte box breaks off before the last fills 10 bytes exactly. A checker that looked at the next byte instead of the next whole character would not be caught by it. With an "a" in front, "a能ソ表能" is 9 bytes: one more byte would fit, but the next character makes 11. The break there is needed, and the expected fault is the empty string.

I give each row a width as its last member, with a default of 10, and build fits inside the loop from the row. The existing rows then keep their text and their limit. A second test with its own lambda would repeat the loop for each width, and a width in every row would be noise where 10 is meant. The default member initializer needs C++14, which the program's headers already rely on through std::enable_if_t.

For example, "能ソ表能\nソ表能" written as kanji has a stray break at the present limit, because 8 bytes plus the next character make exactly 10. With a width of 9 the same break is needed and the fault is empty. The unbroken 14-byte kanji text is too wide at 10; it should pass at 14 and be named as too wide at 13, which pins the bound from both sides. I leave out boxes narrower than one character, because the contract does not clearly say whether such a line counts as too wide.

@@ -6,15 +6,15 @@
 
 #include "tests/support/TestSupport.h"
 
-// A box that takes lines of 10 bytes: 能, ソ and 表 are two bytes each (ソ and 表 end in the byte of
-// a backslash).
+// A box that takes lines of 10 bytes, or of the width a row names: 能, ソ and 表 are two bytes each
+// (ソ and 表 end in the byte of a backslash).
 TEST(BoxTextFault, NamesEveryBreakTheBoxDidNotNeedAndEveryLineTooWide) {
-  auto fits = [](const std::string& line) { return line.size() <= 10; };
   const std::string kanji = "能ソ表能ソ表能";  // 14 bytes
   const struct {
     const char* m_pAbout;
     std::string m_strShown, m_strWritten;
     std::string m_strFault;
+    size_t m_nWidth = 10;  // the bytes of the widest line the box takes
   } rows[] = {
       {"as written", "abc\ndef", "abc\ndef", ""},
       {"an empty text", "", "", ""},
@@ -37,7 +37,16 @@
       {"another character", "abXd", "abcd", "line 1 differs from the text written at \"Xd\", written \"cd\": ab"},
       {"a text cut", "abc", "abcd", "line 1 differs from the text written at \"\", written \"d\": abc"},
       {"a text longer", "abcde", "abcd", "line 1 differs from the text written at \"e\", written \"\": abcd"},
+      {"a spare byte too small for the next character", "a能ソ表能\nソ表能", "a能ソ表能ソ表能", ""},
+      {"a break that a narrower box needs", "能ソ表能\nソ表能", kanji, "", 9},
+      {"a spare byte on every line", "能\nソ\n表", "能ソ表", "", 3},
+      {"a break that a wider box does not need", "能ソ表能ソ\n表能", kanji,
+       "line 1 breaks where the box needs no break: 能ソ表能ソ", 14},
+      {"a line that just fits a wider box", kanji, kanji, "", 14},
+      {"a line one byte too wide", kanji, kanji, "line 1 is wider than the box allows: 能ソ表能ソ表能", 13},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    auto fits = [&row](const std::string& line) { return line.size() <= row.m_nWidth; };
     EXPECT_EQ(BoxTextFault(row.m_strShown, row.m_strWritten, fits), row.m_strFault) << row.m_pAbout;
+  }
 }
